A manifest entry of type "json" can only be loaded as a TextAsset unless the game registers a loader of its own, so code that wants the data has to parse the text itself. Let such an entry also be loaded as an nlohmann::json document out of the box. Malformed content should fail with a std::runtime_error naming the key and the file. Loading as TextAsset must keep working as it does.

The AssetService constructor registers two loaders, one for "text" and one for "json", and both are ReadText producing a TextAsset. ReadText reads the file in binary mode and wraps the string under the file's stem, so a "json" entry arrives as unparsed text. A caller who needs the values has to parse that text after loading it and decide alone how to report a syntax error. The JSON library is already in use here, because AssetLocation keeps its manifest entry as an nlohmann::json, so a parsed form needs no new dependency.

RegisterLoader takes both the file type and the C++ type produced, so the natural place for this is a second "json" registration with typeid(nlohmann::json) and its own ReadJson. The existing TextAsset registration stays next to it. Parsing inside ReadText is not an option, since it would make malformed files fail for callers who only want the text. I also leave "text" entries alone, because their type does not promise JSON. Both loaders need the same opening and reading code, so I move it into a helper, ReadContents, and the "cannot read" error keeps its wording for both.

The errors need care. The library's exceptions derive from std::exception and not from std::runtime_error, while the service declares that a loader's failure comes out as std::runtime_error. ReadJson therefore catches nlohmann::json::exception and rethrows it as a std::runtime_error with the key, the path and the library's own explanation. I catch the base class rather than parse_error because a number too large to represent is reported as an out_of_range error, and that should look the same to the caller.

Take an entry with key "intro" at texts/intro.json whose content is {"lines": 3}. Today it gives a TextAsset named "intro" with exactly that text, and the constructor sets up nothing that yields an nlohmann::json, so asking for one probably ends in InvalidKeyException. Afterwards the same request gives an object whose "lines" is 3, and the TextAsset is the same as before. If the content is cut off after {"lines": the TextAsset still loads with the partial text, while the document request throws a message that starts with asset "intro": and says the file is not valid JSON. An empty file behaves the same way for the document request.

A file holding only null is valid JSON, so it must give a non-null pointer to a null document rather than count as a failed load; make_shared guarantees that. A game that already registers its own loader for this pair should still win, because RegisterLoader probably replaces the earlier one, which is worth confirming. Tests should pin down the parsed value, the unchanged TextAsset for the same file, the std::runtime_error for malformed content with the key in its message, and the null document.

@@ -24,14 +24,30 @@
 
 namespace {
 
-std::shared_ptr<void> ReadText(const AssetLocation& at) {
-    // Binary mode keeps line endings as they are in the file. The asset is named by the stem, so
-    // "texts/intro.json" gives "intro".
+std::string ReadContents(const AssetLocation& at) {
+    // Binary mode keeps line endings as they are in the file.
     std::ifstream in(at.path, std::ios::binary);
     if (!in) throw std::runtime_error("asset \"" + at.key + "\": cannot read " + at.path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return std::make_shared<TextAsset>(TextAsset{at.path.stem().string(), text.str()});
+    return text.str();
+}
+
+std::shared_ptr<void> ReadText(const AssetLocation& at) {
+    // The asset is named by the stem, so "texts/intro.json" gives "intro".
+    return std::make_shared<TextAsset>(TextAsset{at.path.stem().string(), ReadContents(at)});
+}
+
+std::shared_ptr<void> ReadJson(const AssetLocation& at) {
+    std::string text = ReadContents(at);
+    try {
+        // A file holding only "null" is a valid document: the pointer is set, its value is null.
+        return std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        // The library's errors are no std::runtime_error, which is what a failed load has to throw.
+        throw std::runtime_error("asset \"" + at.key + "\": " + at.path.string() +
+                                 " is not valid JSON: " + e.what());
+    }
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     // audio services at start-up.
     RegisterLoader("text", typeid(TextAsset), ReadText);
     RegisterLoader("json", typeid(TextAsset), ReadText);
+    // The same file can also be had parsed; a malformed one still loads as text.
+    RegisterLoader("json", typeid(nlohmann::json), ReadJson);
 }
 
 AssetService& AssetService::Current() { return Runtime::Current().Service<AssetService>(); }
